Format_SysTime turns an impossible month, day or clock value, such as 30 February or hour 25, into normal-looking text, so a damaged value reaches the user as a date. It should raise the invalid-parameter formatting error instead. Valid times must format as before.

Format_SysTime copies the fields of a SysTime into a std::tm and formats that, without checking them first. Subtracting 1 from Month and 1900 from Year accepts any integer, and strftime_l does not verify that the fields form a real date; it mostly prints the numbers it is given. With the C locale, {2002, 2, 30, 10, 5, 7} therefore comes out as "02/30/02 10:05:07", and {2002, 3, 25, 25, 5, 7} as "03/25/02 25:05:07". Neither value exists, yet the caller receives a string that looks like a success.

The class already has Raise_NlsError, which the header describes as throwing the formatting error for a system error code, so I use it with code 87, invalid parameter, and introduce no new kind of failure. I do the check at the top of Format_SysTime, before the UserLocale is created, because a bad value has nothing to do with the locale. Normalising the fields with mktime would be shorter, but it would silently turn 30 February into 2 March, which hides the damage instead of reporting it. An empty result from strftime_l is no signal either, since these inputs produce text.

The check needs the length of each month, with February depending on the leap year rule: 2000 and 2004 have a 29 February, while 1900 and 2002 do not. Month has to be tested before it indexes the table of month lengths. Second may be 60, because localTime passes tm_sec through unchanged and localtime_r can deliver 60 for a leap second; refusing it would reject a value this program can produce itself. I put no limits on Year, since no range for it is stated. The zero date, 30 December 1899, is an ordinary calendar day and passes.

With the check, both examples above throw a VbError, while {2002, 3, 25, 10, 5, 7} still gives "03/25/02 10:05:07" in the C locale. A caller that passes an impossible value will notice the exception. Tests should pin down months 0 and 13, day 0, 29 February in 1900 and 2000, hour 24, minute 60, and seconds 60 and 61, together with the existing time-only and date-only cases.

@@ -42,6 +42,22 @@
     localtime_r(&seconds, &tm);
     // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// True when month and day exist in the calendar and the clock fields are in range. The second may
+// be 60, as localtime_r can give it for a leap second.
+bool isRealTime(const SysTime &time)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.Month < 1 || time.Month > 12)
+        return false;
+    const bool leapYear = time.Year % 4 == 0 && (time.Year % 100 != 0 || time.Year % 400 == 0);
+    const int days = time.Month == 2 && leapYear ? 29 : kMonthDays[time.Month - 1];
+    if (time.Day < 1 || time.Day > days)
+        return false;
+    if (time.Hour < 0 || time.Hour > 23 || time.Minute < 0 || time.Minute > 59)
+        return false;
+    return time.Second >= 0 && time.Second <= 60;
 }
 
 // The user's time formats (LC_TIME of the environment), for the call's length.
@@ -118,6 +134,10 @@
 
 std::string clsStavrix::Format_SysTime(const SysTime &time)
 {
+    // strftime_l would print impossible fields as they are (30 February, hour 25), so they are
+    // refused here as an invalid parameter.
+    if (!isRealTime(time))
+        Raise_NlsError(87);
     const UserLocale locale;
     std::tm tm{};
     tm.tm_year = time.Year - 1900;
